to_integer refuses text whose value is a whole number if that text has a fraction or an exponent. Both "90001.0" and "1e+05" come back absent, although the JSON number 90001.0 gives 90001, and text_of itself writes 100000.0 as "1e+05". Callers that collect ids drop an absent result silently, so an id can vanish because of its spelling. Such text should give its exact integer, even where a double would round it. Text with a real fractional part, such as "3.9", should stay absent, and so should values outside int64_t.

The text path of to_integer runs std::from_chars with an int64_t target and then demands that the whole trimmed text was consumed. For "90001.0" the parse stops at the point with 90001 in out, so end is not the end of the text and the result is std::nullopt. The same happens to "1e+05", where parsing stops after the digit 1. The check itself is right, because it keeps trailing rubbish out. The gap is that it cannot tell rubbish from another spelling of a whole number.

This matters because the program produces one of those spellings itself. text_of prints a floating-point value with std::to_chars in its shortest form, and for 100000.0 the shortest form is "1e+05", one character less than "100000". A value that passes through text_of can therefore come back as text that to_integer rejects. The callers that build id lists do so with an if around to_integer and push only what is present, so a refused id leaves no trace.

The tempting short solution is to let to_real parse the text and cast the double. I don't want that, because a double holds integers exactly only up to 2^53. The text "9007199254740993.0" would become 9007199254740992, which is a wrong id and worse than an absent one. Changing text_of to print whole values in fixed notation is no better: it would alter text that people may see, and it would do nothing for text that arrives from outside already spelled this way.

So I work on the decimal digits. A helper in the anonymous namespace, whole_number, joins the digits before and after the point and keeps a power of ten beside them. It strips trailing zeros and raises that power for each one. If the power is still negative afterwards, a real fraction remains and the value is absent. Otherwise it appends the missing zeros and lets std::from_chars read the result as int64_t, which also settles the range.

I still use to_real, but only as a gate on the grammar. Its contract is a text that is wholly a finite decimal number, so "12abc", "1e+", "inf" and an empty text fall out before whole_number sees them. That keeps the helper free of a second syntax check, and its comment has to state this precondition. The plain integer parse stays first, so text such as "42" returns from the same std::from_chars call as now and never reaches the slower route.

Two inputs show the difference. For "90001.0" the present result is absent; with the helper the digits are "900010" with power -1, stripping one zero leaves "90001" with power 0, and the result is 90001. For "3.9" the digits are "39" with power -1 and there is no zero to strip, so the result is absent, as it is today. I keep that on purpose: the float branch truncates 3.9 to 3, but text has had to be an integer in full, and guessing at "3.9" would loosen that rule. A comment beside the truncation should mention the contrast.

The limits need care. Once the zeros are stripped, any nonzero value with a power above 18 is at least 10^19 and cannot fit, so the helper refuses it before appending anything; a huge exponent therefore cannot build a huge string. The sign goes back in front of the digits before the final parse, which lets "-9223372036854775808.0" give INT64_MIN, while "9223372036854775808.0" is out of range and absent. Text that is all zeros, such as "0.0" or "-0.0", strips to nothing and gives 0. The power is held in an int64_t while the fraction length is subtracted, so that step cannot overflow an int. An exponent that does not fit an int is absent even after a zero, which I accept.

One asymmetry remains between numbers and text. The float branch refuses anything beyond 9.2e18 to keep its cast defined, whereas the text "9.21e18" now gives 9210000000000000000. That is correct, because the digits are exact and no cast from double is involved. A leading plus is still skipped before either parse, so "+5.0" gives 5 just as "+5" does.

Tests should pin "90001.0", "1e+05" and "120e-1" as 90001, 100000 and 12, and a round trip of 100000.0 through text_of. They should also hold "9007199254740993.0" to its last digit, since that is what a later simplification through double would break. On the refusing side I want "3.9", "1e-1", "1e19" and "12abc" absent, plus both ends of the int64_t range written with ".0". The signature does not change, so callers need no adjustment; they only receive a value in some cases where they received none.

@@ -1,7 +1,8 @@
 /*
  * Reads single values out of loosely typed JSON, giving an empty or absent result where a value
  * does not fit. string_field builds on field, while the number readers accept both JSON numbers
- * and text, which must be consumed to its end after trimming.
+ * and text, which must be consumed to its end after trimming. Text for an integer may have a
+ * fraction or an exponent, as in "3.0" or "1e+05", as long as its value is whole.
  */
 #include "core/json_fields.h"
 
@@ -17,6 +18,46 @@
 // Outlives every call, so field can return a reference to it when there is no value.
 const Json NULL_JSON;
 
+// The exact integer that `text` stands for, as 90001 for "90001.0" or 100000 for "1e+05"; absent
+// when a fraction remains or the value does not fit. `text` must be a finite decimal number
+// without a leading plus sign. Works on the digits, because a double rounds integers above 2^53.
+std::optional<int64_t> whole_number(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  int power = 0;
+  if (const size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    const char* begin = text.data() + mark + 1;
+    if (*begin == '+') ++begin;
+    if (std::from_chars(begin, text.data() + text.size(), power).ec != std::errc())
+      return std::nullopt;
+    text = text.substr(0, mark);
+  }
+
+  // From here on the value is `digits` times ten to the power of `scale`.
+  const size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  int64_t scale = power;
+  if (point != std::string_view::npos) {
+    digits += text.substr(point + 1);
+    scale -= int64_t(text.size() - point - 1);
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  if (digits.empty()) return 0;
+  // Below zero a fraction is left; above 18 the value is at least 10^19, beyond int64_t.
+  if (scale < 0 || scale > 18) return std::nullopt;
+  digits.append(size_t(scale), '0');
+  if (negative) digits.insert(0, 1, '-');
+
+  int64_t out = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), out).ec != std::errc())
+    return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::string text_of(const Json& value) {
@@ -29,7 +70,8 @@
     const double v = value.get<double>();
     if (!std::isfinite(v)) return {};
     char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;  // shortest round trip
+    // Shortest round trip: 100000.0 becomes "1e+05", a form that to_integer reads back.
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
     return std::string(buffer, end);
   }
   return {};
@@ -70,7 +112,8 @@
   if (value.is_number_float()) {
     const double d = std::trunc(value.get<double>());
     // The bounds lie just inside the int64_t range, about 9.22e18, because casting a double beyond
-    // it is undefined. 3.9 gives 3 and -3.9 gives -3.
+    // it is undefined. 3.9 gives 3 and -3.9 gives -3. Text is held to a stricter rule below: "3.0"
+    // gives 3, but "3.9" is absent.
     if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) return std::nullopt;
     return static_cast<int64_t>(d);
   }
@@ -80,8 +123,12 @@
   const char* begin = text.data();
   if (!text.empty() && *begin == '+') ++begin;
   const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), out);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return out;
+  const char* last = text.data() + text.size();
+  if (ec == std::errc() && end == last) return out;
+  // Not plain digits, but perhaps a whole number with a fraction or an exponent. to_real checks
+  // that the text is a finite decimal number, which whole_number relies on.
+  if (!to_real(value)) return std::nullopt;
+  return whole_number(std::string_view(begin, size_t(last - begin)));
 }
 
 }  // namespace pellwyn
